Several window run tests start a run and stop it only on their last lines. If a check fails in between, the test returns early and nothing waits for the run, so it can still be winding down after the fixture is gone and disturb later tests. The runner's per-run flags also keep their values from an earlier run, so they say nothing about a second one. Make every run started here end before its test returns, including when the window is already destroyed. Also cover a second run after a Stop.

The tests that start a run mostly open with the same lines: set the user name to "alice", set the password to "pw", call on_start_clicked(). They then check various things, and the run ends by its own script, because the test calls on_stop_clicked() and waits with QTRY_VERIFY(!window->is_running), or because the test closes or destroys the window. The comment above the test class states the rule that a run has to end before its test returns, so that it does not outlast the fixture. The rule is only a convention, because no code enforces it.

The convention breaks exactly when a test fails. By default a failing QVERIFY or QCOMPARE returns from the test function, so the stop and the wait at the bottom are never reached. The window is destroyed on the way out, which cancels the run, but a cancelled runner still needs the event loop to finish. Nothing in the failing test turns the loop again, so the remainder of the run lands in whichever test turns it next.

The test that presses Stop twice shows this with concrete values. It uses RunScript::SlowStop, and I know that this script winds down for 300 ms after the cancellation. Suppose QVERIFY(window->is_running) after the first Stop fails. Under the present lines the test returns at once, runner->finished is still false, and the fixture goes away with most of those 300 ms ahead. With the new lines the same failure still returns at once, but a local object's destructor then waits until finished is true, and only after that are the window and the fixture destroyed.

There is a second weakness, in run_end_reports. After the failed run it sets the script to WaitForStop and starts again on the same fixture. The runner script is one shared record, and the scripted runner sets finished to true at its end but never sets it back to false. So right after the second on_start_clicked() the present value of finished is already true, left over from the first run. The test avoids the trap by looking at is_running alone, but anyone who adds a check on finished there gets a check that cannot fail.

I want one object that owns both concerns, so I add a small class, ScriptedRunScope, in the anonymous namespace of this file. It takes the fixture and the window, starts a run with credentials, can stop it and wait, and in its destructor ends whatever is still active. A destructor is the right tool because it runs on every way out of the test function, including the hidden return inside a failing macro.

The alternative is a cleanup() slot, which QtTest calls after each test function. It would run too late here, because the window and the fixture are locals of the test and are already destroyed by then. Moving them into members of the test class would solve that, but it would also change how every test in the class sets itself up. Another option is to put the waiting into the fixture's destructor. However, the window is declared after the fixture and is therefore already gone at that point, and other window tests probably use the same fixture without any run.

Declaration order matters for the new object. It has to be declared after the window, so that it is destroyed first, while the window can still be asked to stop. It also holds a reference to the unique_ptr and not to the MainWindow itself, because window_destroyed_during_a_run resets that pointer in the middle of the test. When the pointer is null, the destructor skips on_stop_clicked() and only waits, since destroying the window has already cancelled the run.

The question of whether a run is over needs both sides. The runner's finished flag is set just before the runner throws, so the window's own handling of the end comes after it. The window's is_running disappears together with the window. So ended() requires that the runner was never called or has finished, and that the window is either gone or no longer running. For a fixture on which nothing was started this is true at once, so an unused scope neither presses Stop nor waits.

That last property protects existing expectations. Each Stop appends to fixture.cleaned_profiles and a Stop during a run prints a line, and tests count both. If the destructor always pressed Stop, it would do so for runs that have already ended, which is noise at best. I therefore return early when ended() holds, and I pin this with a test that expects no clean-up for an unused scope and exactly one after a run that the test stopped itself.

The start function clears latest_settings, answered_settings, winding_down and finished before it calls on_start_clicked(), and leaves calls alone, because tests rely on that count growing. In the restart part of run_end_reports, finished now reads false right after the second start and true after the stop. The function also checks that calls grew by exactly one, so a refused start is reported where it happens and not later as a puzzling timeout.

Not every test goes through that start function. run_gets_trimmed_credentials_and_stop_resets needs its padded user name and password and a real mouse click, because those are what it is about. There I only declare the scope after the window. Its first run begins with flags that are still at their defaults, so nothing has to be cleared, and the destructor protects the long series of checks between Start and Stop.

If the wait in the destructor times out, that must be visible, so I use QVERIFY2 with a message there. The macro's plain return is valid in a destructor, and qWaitFor has a default timeout of five seconds, which is ample for a 300 ms wind-down. A test that has already failed stays failed, and one that otherwise passed but left a stuck run now fails too.

The new class needs tests of its own, because in a green suite its destructor almost never has anything to do. One data-driven test leaves a scope with the run still active, for the polling runner, for the slow one and for a window that is destroyed first. It then checks finished immediately, without any QTRY_ macro, so it passes only if the destructor really waited. For the rows where the window survives, it also expects the idle controls and a single clean-up.

Finally I add a second run after an ordinary Stop, which differs from the existing restart after a failure. It changes the credentials to "bob" and "other" and the minimum budget to 33, and expects the runner to receive exactly those. Each stopped run prints one cancel line and two reset lines, so two runs give two and four. In run_end_reports I extend the restart in the same way: the status line goes back to "Status: Running...", the prompt count stays at 1, and the reset lines reach four with a single cancel line. The existing checks all keep their meaning, and the comments that described the manual stop are reworded to match.

@@ -62,12 +62,70 @@
     return keys;
 }
 
+// Holds the runs that a test starts. A failing check returns from the test at once, past any Stop
+// further down; the destructor then ends the run that is still active and waits for it. Declare it
+// after the window: it is then destroyed first, while the window can still be asked to stop.
+class ScriptedRunScope {
+  public:
+    // Keeps a reference to the pointer itself, so that a window reset by the test is noticed.
+    ScriptedRunScope(WindowFixture& fixture, const std::unique_ptr<ui::MainWindow>& window)
+        : fixture_(fixture), window_(window) {}
+    ~ScriptedRunScope() {
+        // No Stop for a run that is over: each one cleans up again, and tests count that.
+        if (ended()) {
+            return;
+        }
+        // A window that is gone has cancelled its run already; only the wait is left.
+        if (window_) {
+            window_->on_stop_clicked();
+        }
+        QVERIFY2(QTest::qWaitFor([this] { return ended(); }),
+                 "the run did not end together with its scope");
+    }
+    ScriptedRunScope(const ScriptedRunScope&) = delete;
+    ScriptedRunScope& operator=(const ScriptedRunScope&) = delete;
+
+    // Fills in the credentials and starts. The runner's record is shared by all runs of a fixture,
+    // so what an earlier run left in its flags is cleared first; the number of calls runs on.
+    void start(const QString& username = QStringLiteral("alice"),
+               const QString& password = QStringLiteral("pw")) {
+        ui_test::RunnerScript& runner = *fixture_.runner;
+        runner.latest_settings.reset();
+        runner.answered_settings = false;
+        runner.winding_down = false;
+        runner.finished = false;
+        const int calls_before = runner.calls;
+        window_->username_edit->setText(username);
+        window_->password_edit->setText(password);
+        window_->on_start_clicked();
+        // A refused start is reported here and not as a wait that runs out later.
+        QCOMPARE(runner.calls, calls_before + 1);
+    }
+
+    void stop_and_wait() {
+        window_->on_stop_clicked();
+        QTRY_VERIFY(ended());
+    }
+
+    // True when no run is active: the runner has finished (or was never called), and the window,
+    // if there still is one, has noticed.
+    bool ended() const {
+        const bool runner_done = fixture_.runner->calls == 0 || fixture_.runner->finished;
+        return runner_done && (!window_ || !window_->is_running);
+    }
+
+  private:
+    WindowFixture& fixture_;
+    const std::unique_ptr<ui::MainWindow>& window_;
+};
+
 }  // namespace
 
 // Start calls the runner before it returns, but the run then goes on in the event loop, which the
 // QTRY_ macros keep turning while they wait. The script set on the fixture's runner before Start
-// decides how the run ends. Tests that start a run let it end before they return, so that it does
-// not outlast the fixture.
+// decides how the run ends. Tests that start a run declare a ScriptedRunScope, which ends a run
+// still active when the test returns, be it at its last line or at a failing check, so that no run
+// outlasts the fixture.
 class TestMainWindowRun : public QObject {
     Q_OBJECT
 
@@ -79,6 +137,10 @@
     void edits_during_a_run_reach_the_settings_requests();
     void stop_twice_while_winding_down_ends_the_run_once();
     void stop_while_idle_only_cleans_up();
+    void second_run_after_a_stop_starts_afresh();
+    void run_left_active_ends_with_its_scope_data();
+    void run_left_active_ends_with_its_scope();
+    void scope_without_an_active_run_presses_no_stop();
     void run_end_reports_data();
     void run_end_reports();
     void close_during_a_run_cancels_cleans_up_and_saves();
@@ -178,6 +240,8 @@
     WindowFixture fixture;
     StdoutCapture out;
     auto window = fixture.make_window(QStringLiteral("Work"));
+    // Started and stopped by real clicks below; the scope only covers a check that fails between.
+    ScriptedRunScope run(fixture, window);
     // Blanks at both ends tell the trimmed password given to the runner from the one stored as
     // typed.
     const QString typed_password = QStringLiteral("  s3cret-Pw!  ");
@@ -269,9 +333,8 @@
 void TestMainWindowRun::edits_during_a_run_reach_the_settings_requests() {
     WindowFixture fixture;
     auto window = fixture.make_window();
-    window->username_edit->setText(QStringLiteral("alice"));
-    window->password_edit->setText(QStringLiteral("pw"));
-    window->on_start_clicked();
+    ScriptedRunScope run(fixture, window);
+    run.start();
     // Waits for the runner's first request for settings; until then there is no record to look
     // into.
     QTRY_VERIFY(fixture.runner->latest_settings.has_value());
@@ -296,9 +359,12 @@
     // The record the run started with is untouched by later edits.
     QCOMPARE((*fixture.runner->initial_settings)["min_budget"].get<double>(), 10.0);
 
-    // The run would go on without this; it has to be over before window and fixture are destroyed.
-    window->on_stop_clicked();
-    QTRY_VERIFY(!window->is_running);
+    // Stopped here and not left to the scope, so that the end of an edited run is checked as well.
+    run.stop_and_wait();
+    QVERIFY(fixture.runner->finished);
+    verify_idle(*window);
+    // Stop resets the controls, not the tutor's choices.
+    QCOMPARE(window->min_budget_spin->value(), 42.5);
 }
 
 void TestMainWindowRun::stop_twice_while_winding_down_ends_the_run_once() {
@@ -308,9 +374,8 @@
     fixture.runner->script = RunScript::SlowStop;
     StdoutCapture out;
     auto window = fixture.make_window();
-    window->username_edit->setText(QStringLiteral("alice"));
-    window->password_edit->setText(QStringLiteral("pw"));
-    window->on_start_clicked();
+    ScriptedRunScope run(fixture, window);
+    run.start();
 
     window->on_stop_clicked();
     // Without this wait the second Stop could come before the runner has noticed the first, and
@@ -340,6 +405,103 @@
     QCOMPARE(fixture.cleaned_profiles.size(), 1);
     QCOMPARE(out.count(QStringLiteral("Stopping bot task...")), 0);
     QCOMPARE(out.count(RESET_LINE), 0);
+    verify_idle(*window);
+}
+
+void TestMainWindowRun::second_run_after_a_stop_starts_afresh() {
+    WindowFixture fixture;
+    StdoutCapture out;
+    auto window = fixture.make_window();
+    ScriptedRunScope run(fixture, window);
+    run.start();
+    // Lets the first run get as far as asking for settings, so that it leaves a record behind.
+    QTRY_VERIFY(fixture.runner->latest_settings.has_value());
+    run.stop_and_wait();
+    verify_idle(*window);
+
+    // Everything the second run gets differs from the first, so nothing left over can pass for it.
+    window->min_budget_spin->setValue(33);
+    run.start(QStringLiteral("bob"), QStringLiteral("other"));
+    QCOMPARE(fixture.runner->calls, 2);
+    QCOMPARE(fixture.runner->username, QStringLiteral("bob"));
+    QCOMPARE(fixture.runner->password, QStringLiteral("other"));
+    QCOMPARE((*fixture.runner->initial_settings)["min_budget"].get<double>(), 33.0);
+    // The flags speak of the second run, which has only just begun.
+    QVERIFY(!fixture.runner->finished);
+    QVERIFY(!fixture.runner->latest_settings.has_value());
+    const InputStates running = states(*window);
+    QVERIFY(!running.start);
+    QVERIFY(running.stop);
+    QVERIFY(window->is_running);
+
+    // The window answers the second run's requests too.
+    QTRY_VERIFY(fixture.runner->latest_settings.has_value());
+    QCOMPARE((*fixture.runner->latest_settings)["min_budget"].get<double>(), 33.0);
+
+    run.stop_and_wait();
+    QVERIFY(fixture.runner->finished);
+    verify_idle(*window);
+    // Per run one clean-up, one cancel line and two reset lines, the same as for a single run.
+    QCOMPARE(fixture.cleaned_profiles.size(), 2);
+    QCOMPARE(out.count(QStringLiteral("Bot task was cancelled.")), 2);
+    QCOMPARE(out.count(RESET_LINE), 4);
+    QVERIFY(fixture.prompts.empty());
+}
+
+// The scope's destructor has work to do only after a failing check, so it is tested on its own.
+void TestMainWindowRun::run_left_active_ends_with_its_scope_data() {
+    QTest::addColumn<int>("script");
+    QTest::addColumn<bool>("window_gone");
+    QTest::newRow("polling runner") << int(RunScript::WaitForStop) << false;
+    QTest::newRow("runner slow to stop") << int(RunScript::SlowStop) << false;
+    QTest::newRow("window destroyed first") << int(RunScript::SlowStop) << true;
+}
+
+void TestMainWindowRun::run_left_active_ends_with_its_scope() {
+    QFETCH(int, script);
+    QFETCH(bool, window_gone);
+    WindowFixture fixture;
+    fixture.runner->script = static_cast<RunScript>(script);
+    auto window = fixture.make_window();
+    {
+        ScriptedRunScope run(fixture, window);
+        run.start();
+        QVERIFY(window->is_running);
+        if (window_gone) {
+            window.reset();
+        }
+        // Still active here, with or without its window, and nobody presses Stop.
+        QVERIFY(!run.ended());
+    }
+    // No QTRY_ macro: the run has to be over by the time the scope is left.
+    QVERIFY(fixture.runner->finished);
+    QCOMPARE(fixture.runner->winding_down, script == int(RunScript::SlowStop));
+    QCOMPARE(fixture.runner->calls, 1);
+    if (window) {
+        verify_idle(*window);
+        QCOMPARE(fixture.cleaned_profiles.size(), 1);
+    }
+}
+
+void TestMainWindowRun::scope_without_an_active_run_presses_no_stop() {
+    WindowFixture fixture;
+    StdoutCapture out;
+    auto window = fixture.make_window();
+    {
+        ScriptedRunScope unused(fixture, window);
+        QVERIFY(unused.ended());
+    }
+    // A Stop cleans up even while idle, so an empty list means that none was pressed.
+    QCOMPARE(fixture.cleaned_profiles.size(), 0);
+    {
+        ScriptedRunScope run(fixture, window);
+        run.start();
+        run.stop_and_wait();
+        QVERIFY(run.ended());
+    }
+    // The test's own Stop and no other.
+    QCOMPARE(fixture.cleaned_profiles.size(), 1);
+    QCOMPARE(out.count(QStringLiteral("Stopping bot task...")), 1);
     verify_idle(*window);
 }
 
@@ -396,9 +558,8 @@
     }
     StdoutCapture out;
     auto window = fixture.make_window();
-    window->username_edit->setText(QStringLiteral("alice"));
-    window->password_edit->setText(QStringLiteral("pw"));
-    window->on_start_clicked();
+    ScriptedRunScope run(fixture, window);
+    run.start();
 
     // Nobody presses Stop here: the run ends by itself and the window has to notice.
     QTRY_VERIFY(!window->is_running);
@@ -421,22 +582,29 @@
 
     // The window can start again after a failed run.
     fixture.runner->script = RunScript::WaitForStop;
-    window->on_start_clicked();
+    run.start();
     // The count runs on over the fixture's lifetime, so 2 means that the second start reached the
     // runner.
     QCOMPARE(fixture.runner->calls, 2);
     QVERIFY(window->is_running);
-    window->on_stop_clicked();
-    QTRY_VERIFY(!window->is_running);
+    QVERIFY(!fixture.runner->finished);
+    // The error of the first run is gone from the status line.
+    QCOMPARE(window->login_status_label->text(), QStringLiteral("Status: Running..."));
+    run.stop_and_wait();
+    QVERIFY(fixture.runner->finished);
+    verify_idle(*window);
+    // The second run was cancelled and not failed: one cancel line, two more resets, no new box.
+    QCOMPARE(out.count(QStringLiteral("Bot task was cancelled.")), 1);
+    QCOMPARE(out.count(RESET_LINE), 4);
+    QCOMPARE(int(fixture.prompts.size()), 1);
 }
 
 void TestMainWindowRun::close_during_a_run_cancels_cleans_up_and_saves() {
     WindowFixture fixture;
     StdoutCapture out;
     auto window = fixture.make_window();
-    window->username_edit->setText(QStringLiteral("alice"));
-    window->password_edit->setText(QStringLiteral("pw"));
-    window->on_start_clicked();
+    ScriptedRunScope run(fixture, window);
+    run.start();
     // Start has already written the settings. With that file gone, whatever is read after the
     // close must have been written by the close.
     QFile::remove(fixture.settings_path());
@@ -462,9 +630,8 @@
     // A runner that is slow to stop outlives the window, which is the situation wanted here.
     fixture.runner->script = RunScript::SlowStop;
     auto window = fixture.make_window();
-    window->username_edit->setText(QStringLiteral("alice"));
-    window->password_edit->setText(QStringLiteral("pw"));
-    window->on_start_clicked();
+    ScriptedRunScope run(fixture, window);
+    run.start();
     // Taken while the window exists and used after it is gone, as a run that is still winding down
     // might do.
     browser::StatusCallback channel = window->status_callback();
@@ -695,9 +862,8 @@
     QCOMPARE(fixture.notices.size(), 1);
     window->desktop_notifications_check->setChecked(true);
 
-    window->username_edit->setText(QStringLiteral("alice"));
-    window->password_edit->setText(QStringLiteral("pw"));
-    window->on_start_clicked();
+    ScriptedRunScope run(fixture, window);
+    run.start();
     QTRY_VERIFY(!window->is_running);
     QCOMPARE(fixture.notices.back(), QStringLiteral("Login Failed | Invalid username or password"));
     // mid(1) skips the "Stopped" from construction. One "Stopped" follows the run although the
